The pixel cap tests exercise only the general limit of 65000 pixels a side. WebP images may be at most 16383 pixels a side, and nothing here checks that a page which is too long for WebP gets a lower resolution. Please cover that limit for wide and tall pages, next to PNG for comparison, so that a regression shows up before WebP files fail to be written.

CappedZoom takes an optional fourth parameter, max_side, which defaults to DomainPdfDocument::kMaxSide, that is 65000. The A4 check at 2400 dpi passes only three arguments, so it runs with the default, and its result of 1017 dpi comes from the limit of 100 megapixels. The strip result of 46 dpi belongs to the general side limit. If CappedZoom ignored max_side altogether, these checks would still pass. The shorter limit matters because the service interface promises 16383 pixels a side for WebP, and a page rendered longer than that probably cannot be encoded at all.

I take the limit from PdfFormatMaxSide instead of only writing 16383 into the calls. This way the test ties together the two halves of the promise: the side that the service reports for a format, and the resolution that follows from that side. The two reported values, 65000 for PNG and 16383 for WebP, are also pinned as literals, because otherwise a wrong limit would only show up indirectly as an odd dpi. PdfFormatMaxSide and the format codes are declared in pdf_service.h. That header already arrives through domain_conversion_run.h, but the test now uses it by name, so I include it directly. A full conversion to WebP would check more, but it needs a source document and an output folder, while CappedZoom is plain arithmetic.

The most telling input is a page of 14400 x 720 points at 150 dpi. It comes to 30000 x 1500 pixels, which is 45 megapixels and therefore within both general caps. With three arguments the zoom stays at 150 dpi, and the new PNG case expects exactly that. With the WebP side, 16383 * 72 / 14400 is about 81.9. A lowered zoom is a whole number of dots per inch, so the new case expects 81 dpi, which makes the page 16200 pixels wide. A strip of 100000 x 10 points gives 46 dpi for PNG and 11 dpi for WebP, since 16383 * 72 / 100000 is about 11.8.

Three edge cases belong in the same table. The strip also appears upright, as 10 x 100000 points, because a cap that looked only at the width would pass the wide cases. A square page of 14400 x 14400 points must still get 50 dpi for WebP: it reaches 100 megapixels at 10000 pixels a side, well below 16383, so the pixel cap decides there. An A4 page has to keep 150 dpi, which shows that the smaller side does not lower pages that already fit.

Besides the dpi, each case checks that the longer side at the returned zoom stays within the limit of its format. The failure message names the format code and the page size, because several cases expect the same dpi. The program itself needs no change for this, since the parameter and the documented limits are already there. These checks only hold them in place.

@@ -7,6 +7,7 @@
 #include "domain/service/domain_conversion_run.h"
 #include "domain/service/domain_page_list.h"
 #include "domain/service/domain_pdf_document.h"
+#include "domain/service/pdf_service.h"
 
 namespace {
 
@@ -130,4 +131,32 @@
   EXPECT_DOUBLE_EQ(46.0, strip * 72);
 }
 
+// WebP holds shorter sides than the other formats, so a page that keeps its
+// resolution as PNG may need a lower one as WebP.
+TEST(PdfServicePixelCap, TheLongestSideOfTheFormatLimitsTheResolution) {
+  EXPECT_EQ(65000, PdfFormatMaxSide(PDF_FORMAT_PNG));
+  EXPECT_EQ(16383, PdfFormatMaxSide(PDF_FORMAT_WEBP));
+  const struct {
+    int format;
+    double width_pt;
+    double height_pt;
+    double dpi;  // expected when 150 is asked for
+  } cases[] = {
+      {PDF_FORMAT_PNG, 14400, 720, 150},  // 30000 x 1500 pixels
+      {PDF_FORMAT_WEBP, 14400, 720, 81},
+      {PDF_FORMAT_PNG, 100000, 10, 46},
+      {PDF_FORMAT_WEBP, 100000, 10, 11},
+      {PDF_FORMAT_WEBP, 10, 100000, 11},     // the height counts as the width does
+      {PDF_FORMAT_WEBP, 14400, 14400, 50},   // 100 megapixels come first
+      {PDF_FORMAT_WEBP, 595, 842, 150},
+  };
+  for (const auto& c : cases) {
+    const double max_side = PdfFormatMaxSide(c.format);
+    const double zoom = DomainPdfDocument::CappedZoom(150.0 / 72, c.width_pt, c.height_pt, max_side);
+    EXPECT_DOUBLE_EQ(c.dpi, zoom * 72) << "format " << c.format << ", " << c.width_pt << " x " << c.height_pt;
+    const double longest_pt = c.width_pt > c.height_pt ? c.width_pt : c.height_pt;
+    EXPECT_LE(longest_pt * zoom, max_side) << "format " << c.format << ", " << c.width_pt << " x " << c.height_pt;
+  }
+}
+
 }  // namespace
